`generate_table_ddl` can only describe a flat table: every descriptor in `ddl_fields` becomes an ordinary column, so a table that Hive should partition or bucket needs its statement rewritten by hand. Let callers pass `partition_columns`, `bucket_columns` and `bucket_count`, all optional, naming fields of `ddl_fields`. Partition columns must leave the ordinary column list and keep the caller's order. Refuse unknown or repeated names, complex partition types, a table with only partition columns, bucketing by a partition column, and a missing or non-positive bucket count. Calls without these arguments must produce the same text as today.

The loop in `generate_table_ddl` turns each field into a quoted name followed by its Hive type and appends that text to `columns`. The `CREATE TABLE IF NOT EXISTS` text then joins the whole list inside one pair of parentheses. No argument says that a field plays another role, so the function cannot express a partitioned or bucketed table.

A caller cannot repair this cheaply from outside. Hive wants a partition column declared in `PARTITIONED BY` with its type, and it refuses a table that lists the same column among the ordinary ones too. Adding a clause to the returned text is therefore not enough, because the column also has to be cut out of the list. The clause belongs in the middle of the statement as well, before the row format and storage format.

Take two fields, `id` with the Hive type `bigint` and `dt` with the type `string`, and a table called `events`. The present lines give CREATE TABLE IF NOT EXISTS events (`id` bigint, `dt` string), and the storage part follows. With `partition_columns=["dt"]`, `bucket_columns=["id"]` and `bucket_count=8`, the new lines give CREATE TABLE IF NOT EXISTS events (`id` bigint) PARTITIONED BY (`dt` string) CLUSTERED BY (`id`) INTO 8 BUCKETS before the same storage part.

I want the new arguments to name fields of `ddl_fields` instead of carrying descriptors of their own. The annotated input is a Spark schema's field list, and such a schema holds the partition column next to the others. Separate descriptors would make each caller split the schema first. Names also let both kinds of column go through the same `hive_type` call and the same quoting, so a type is rendered identically wherever it ends up.

The loop can route each column as it meets it. A name found in `partition_names` has its definition stored in the dictionary `partitions`, and any other name goes to `columns` and `data_names`. The clause is then built by walking `partition_names`, not the fields. That order matters, because Hive nests the partition directories in the order of the clause: `["country", "dt"]` must stay in that order even when the schema lists `dt` first.

For the comparison I use `sql::plain_text` of the field name, and I pass the same text to `sql::quoted`. The header describes `plain_text` as the form in which everything is written into a statement, so the name compared is the name written. The match is exact, including case. Hive itself ignores case in column names, but folding it here would make the function guess which spelling the caller meant, and an exact match ends in a clear error instead.

A lone text needs care. Iterating over `"dt"` yields `"d"` and `"t"`, which would produce a confusing complaint about a column called `d`. `column_names` therefore accepts a list or a tuple and raises `TypeError` for anything else, much as a wrong container should. `None` and an empty list both mean that the clause is left out. A name given twice raises `ValueError`, since it is probably a slip and Hive would reject the statement anyway.

Partition columns have to be of a simple type in Hive. A complex type can come from a nested descriptor or from a type text such as `array<string>`, so the `collection_items` flag alone is probably not a sufficient test. The docstring writes each complex form with angle brackets, so I test the rendered type for `<`, which covers both inputs in one place.

There is a quieter trap in using a dictionary. If `ddl_fields` holds two fields called `dt` and `dt` is a partition column, the second assignment would overwrite the first and one field would vanish from the statement. Today both fields are written and Hive reports the duplicate. I raise `ValueError` for this case, so that the new path loses nothing silently, and I leave duplicates among ordinary columns alone.

A partition name without a matching field also raises `ValueError`, which the clause builder finds when the definition is absent from the dictionary. Once all names are found, an empty `columns` list means that every field was taken as a partition column, and Hive does not accept a table without ordinary columns. I check that after the unknown names, because a misspelt name is the more useful message when both apply.

Bucketing needs two arguments that make sense only together, so giving one without the other raises `ValueError`. The count goes through `nat::as_whole_number`, which takes Python and NumPy integers and refuses booleans, and values below 1 are refused too. `bucket_count=True` and `bucket_count=0` thus both fail, and `nat::refused_number_text` supplies the end of the message. Bucket columns are looked up in `data_names`, so a partition column is refused there, as Hive would do.

I considered a single layout dictionary, or letting callers pass clause text. A dictionary would need its own check for unknown keys, and free text would skip the validation that the other arguments get. Three plain keyword arguments fit the existing signature better. They go after `table_properties`, so positional calls keep their meaning, and their default is `None`. With all three left out, every column reaches `columns` and neither clause is written, so the text is the same as before.

The comment above the function lists the order of the statement's parts, so it has to mention partitions and buckets. The docstring and the annotations need the new parameters too, because the interop headers say that the stub writer reads those annotations. If generated stubs are stored with the project, they probably have to be regenerated, which still has to be checked.

Tests should pin the complete text of the example above, and the text of a call without the new arguments. One case should give partition names in another order than the fields, and another should bucket without partitions. The refusals deserve one case each: a lone text, a repeated name, an unknown name, a complex type in both spellings, a repeated field, a table of partition columns only, a bucket column that is also a partition column, one bucket argument without the other, and the counts 0 and `True`.

@@ -94,12 +94,81 @@
     nat::raise(PyExc_ValueError, nat::format("Unsupported complex type {}", py::repr(type)));
 }
 
-// Builds the statement by appending to one text in the order Hive's grammar expects: columns, row
-// format, storage format, location, properties. Arguments are checked first, and a refused value
-// raises before any text is returned.
+// The names given as `partition_columns` or `bucket_columns`, as plain texts in the caller's order.
+// None and an empty list both give an empty list, which leaves the clause out of the statement.
+py::list column_names(py::handle names, const char *param_name) {
+    py::list result;
+    if (names.is_none()) return result;
+    // A lone text would be walked character by character: "dt" would ask for the columns "d" and
+    // "t". It is refused here together with every other value that is no list or tuple.
+    if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))
+        nat::raise(PyExc_TypeError,
+                   nat::format("{} must be a list of column names, got {}", param_name, nat::type_name(names)));
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            nat::raise(PyExc_TypeError, nat::format("{} must hold column names, got {!r}", param_name, name));
+        py::str text = sql::plain_text(name);
+        if (nat::contains(result, text))
+            nat::raise(PyExc_ValueError, nat::format("{} names the column {!r} more than once", param_name, text));
+        result.append(text);
+    }
+    return result;
+}
+
+// The number of buckets as a Python int, or None for a table without buckets. Hive's clause needs
+// the columns and the number, so one without the other is refused.
+py::object bucket_number(const py::list &bucket_names, py::handle bucket_count) {
+    if (bucket_count.is_none() != (py::len(bucket_names) == 0))
+        nat::raise(PyExc_ValueError, nat::format("bucket_columns and bucket_count must be given together"));
+    if (bucket_count.is_none()) return py::none();
+    py::object number = nat::as_whole_number(bucket_count);
+    if (number.is_none() || number < py::int_(1))
+        nat::raise(PyExc_ValueError, nat::format("bucket_count must be a positive whole number, got {}",
+                                                 nat::refused_number_text(bucket_count)));
+    return number;
+}
+
+// PARTITIONED BY with the definitions of the partition columns, which Hive takes here and not in
+// the column list. They follow the order of `partition_names`, not that of the fields, because
+// Hive nests the partition directories in the order of this clause.
+py::str partition_clause(const py::list &partition_names, const py::dict &partitions, const py::list &columns) {
+    py::list pieces;
+    for (py::handle name : partition_names) {
+        if (!nat::contains(partitions, name))
+            nat::raise(PyExc_ValueError,
+                       nat::format("partition_columns names {!r}, which is not a field of ddl_fields", name));
+        py::object definition = partitions[name];
+        pieces.append(definition);
+    }
+    // Hive accepts no table that consists of partition columns only.
+    if (py::len(columns) == 0)
+        nat::raise(PyExc_ValueError, nat::format("partition_columns must leave at least one field of ddl_fields as an "
+                                                 "ordinary column"));
+    return nat::format("PARTITIONED BY ({})", py::str(", ").attr("join")(pieces));
+}
+
+// CLUSTERED BY names its columns without types, since they stay in the column list. A partition
+// column is not in `data_names` and is refused like an unknown one: Hive buckets the rows inside a
+// partition, where that column has a single value.
+py::str bucket_clause(const py::list &bucket_names, const py::list &data_names, py::handle number) {
+    py::list pieces;
+    for (py::handle name : bucket_names) {
+        if (!nat::contains(data_names, name))
+            nat::raise(PyExc_ValueError, nat::format("bucket_columns names {!r}, which is not a field of ddl_fields "
+                                                     "outside partition_columns",
+                                                     name));
+        pieces.append(sql::quoted(name, "`"));
+    }
+    return nat::format("CLUSTERED BY ({}) INTO {} BUCKETS", py::str(", ").attr("join")(pieces), number);
+}
+
+// Builds the statement by appending to one text in the order Hive's grammar expects: columns,
+// partitions, buckets, row format, storage format, location, properties. A refused value raises
+// before any text is returned.
 py::str generate_table_ddl(py::handle module, py::object ddl_fields, py::object table_name, py::object database_name,
                            py::object path_to_hdfs_directory, py::object stored_as,
-                           py::object row_format_delimited_fields, py::object table_properties) {
+                           py::object row_format_delimited_fields, py::object table_properties,
+                           py::object partition_columns, py::object bucket_columns, py::object bucket_count) {
     nat::check_str_arg(database_name, "database_name");
     nat::check_str_arg(path_to_hdfs_directory, "path_to_hdfs_directory");
     nat::check_str_arg(stored_as, "stored_as");
@@ -110,6 +179,13 @@
     if (!PyUnicode_Check(row_format_delimited_fields.ptr()) || py::len(row_format_delimited_fields) != 1)
         nat::raise(PyExc_ValueError, nat::format("row_format_delimited_fields must be one character, got {}",
                                                  py::repr(row_format_delimited_fields)));
+    py::list partition_names = column_names(partition_columns, "partition_columns");
+    py::list bucket_names = column_names(bucket_columns, "bucket_columns");
+    py::object buckets = bucket_number(bucket_names, bucket_count);
+    // Filled by the loop over the fields: the definition of each partition column by its name, and
+    // the names of the columns that stay in the column list.
+    py::dict partitions;
+    py::list data_names;
 
     // Strings and bytes are sequences too and would be walked character by character, so they are
     // refused by name. A single descriptor passed without its list is refused as well, since a
@@ -136,7 +212,23 @@
         // A field {"name": "id", "type": "long"} yields the type bigint and the column text `id`
         // bigint. The same flag goes into each call and so collects over all columns.
         py::str type = hive_type(type_map, name, field[py::str("type")], collection_items);
-        columns.append(nat::format("{} {}", sql::quoted(name, "`"), type));
+        py::str text = sql::plain_text(name);
+        py::str definition = nat::format("{} {}", sql::quoted(text, "`"), type);
+        if (!nat::contains(partition_names, text)) {
+            columns.append(definition);
+            data_names.append(text);
+            continue;
+        }
+        // Every complex type is written with angle brackets, whether it came as a dictionary or as
+        // a text such as "array<string>", and Hive partitions by simple types only.
+        if (nat::contains(type, py::str("<")))
+            nat::raise(PyExc_ValueError,
+                       nat::format("The partition column {!r} must have a simple type, got {}", text, type));
+        // A second field of this name would replace the first one without a word.
+        if (nat::contains(partitions, text))
+            nat::raise(PyExc_ValueError,
+                       nat::format("The partition column {!r} stands more than once in ddl_fields", text));
+        partitions[text] = definition;
     }
     py::str table = table_ident(table_name);
     // Database and table are quoted separately and joined by a bare dot, since quotes around the
@@ -147,6 +239,9 @@
     // With IF NOT EXISTS, Hive keeps a table that already has this name as it is, even when its
     // columns differ from those listed here.
     py::str ddl = nat::format("CREATE TABLE IF NOT EXISTS {} ({})", table, py::str(", ").attr("join")(columns));
+    if (py::len(partition_names) != 0)
+        ddl = nat::format("{} {}", ddl, partition_clause(partition_names, partitions, columns));
+    if (!buckets.is_none()) ddl = nat::format("{} {}", ddl, bucket_clause(bucket_names, data_names, buckets));
 
     // The formats are compared exactly, in lower case: "CSV" matches no branch and ends in the
     // error, as does None.
@@ -253,10 +348,15 @@
           "schema's JSON form), stored as \"csv\" (delimited by the one character `row_format_delimited_fields`), "
           "\"parquet\" or \"orc\", with an optional LOCATION and TBLPROPERTIES. Column names go between backquotes; "
           "literals are escaped with a backslash. A type text must be a type name (words, then an optional (n) or "
-          "(n, m)) or array<T>, map<K,V>, struct<name:T,...> or uniontype<T,...> of such types, else ValueError.",
+          "(n, m)) or array<T>, map<K,V>, struct<name:T,...> or uniontype<T,...> of such types, else ValueError. "
+          "`partition_columns` names the fields, spelt as in `ddl_fields`, that move from the column list to "
+          "PARTITIONED BY, in the order given; they must have simple types. `bucket_columns` and `bucket_count`, "
+          "given together, add CLUSTERED BY ... INTO n BUCKETS over fields that are no partition columns.",
           py::arg("ddl_fields"), py::arg("table_name"), py::arg("database_name") = py::none(),
           py::arg("path_to_hdfs_directory") = py::none(), py::arg("stored_as") = py::str("csv"),
-          py::arg("row_format_delimited_fields") = py::str(","), py::arg("table_properties") = py::dict());
+          py::arg("row_format_delimited_fields") = py::str(","), py::arg("table_properties") = py::dict(),
+          py::arg("partition_columns") = py::none(), py::arg("bucket_columns") = py::none(),
+          py::arg("bucket_count") = py::none());
     nat::annotate(m, "generate_table_ddl",
                   {{"ddl_fields", "typing.Sequence[dict]"},
                    {"table_name", "str"},
@@ -265,6 +365,9 @@
                    {"stored_as", "str | None"},
                    {"row_format_delimited_fields", "str"},
                    {"table_properties", "dict | None"},
+                   {"partition_columns", "list[str] | tuple[str, ...] | None"},
+                   {"bucket_columns", "list[str] | tuple[str, ...] | None"},
+                   {"bucket_count", "int | None"},
                    {"return", "str"}});
     // The default format is orc, not the csv of the general generator, so the delimiter clauses
     // appear only when a caller asks for csv.
